An export column declared as Text comes out empty when its field stores a number, such as an amount or the row number, although the table holds a value. Such a column should show the stored value as text, so that exports do not silently lose data.

`valueOf` chooses the kind by the column's declared type. In its `Text` case it takes `row.text(i)`, which returns the stored string, or "" when the value holds anything else. The next line turns an empty `value.text` into `Kind::Empty`. A number under a Text column is therefore exported as if it were absent, and nothing reports the loss. This mismatch is easy to produce, because `ExportColumn::type` defaults to `Text`: a caller who gives just a field and a title for an amount gets a blank column.

The store already has `valueAsText`, which reads a value as text according to its field's type, so I use that instead of formatting numbers here. It needs the field's own type, because the stored `int64_t` alone does not distinguish a Boolean from a row number. `valueOf` therefore takes a second type, and the scan callback gets it from `m_transfers.fieldInfo(fields[i]).type`. I could refuse a mismatched column with a `Stopped` message, but then an export that succeeds today would fail, although the value can be shown perfectly well as text.

Take a Float field that stores 12.5 under a Text column. At present `row.text(i)` gives "" and the writer receives `Kind::Empty`. With the change the writer receives `Kind::Text` with the text from `valueAsText`, probably "12.5". A stored text "Köln" takes the same `row.text(i)` path as before and still arrives as "Köln". A date is stored as a string, so under a Text column it also keeps going out exactly as stored.

A null under a Text column stays `Empty`, even for a Boolean field, because false for an empty mark belongs to columns declared as Boolean; I state that in the comment. Columns declared with another type ignore the new parameter. A test should export an amount and the row number through Text columns and expect non-empty text equal to `valueAsText` for the same value. It should also check that a null amount remains `Empty` and that an ordinary text field is unchanged.

@@ -30,7 +30,10 @@
 // The kind is chosen by the column's declared type, not by what is stored. Booleans are handled
 // before the null check, so a null mark exports as false, never as Empty. An empty text and a date
 // of 0 both become Empty, so writers see a single kind for every absent value.
-ExportValue valueOf(const store::ScannedRow& row, std::size_t i, store::FieldType type)
+// A column declared as Text may show a field of any type: `fieldType` is the field's own type and
+// decides how a stored number reads as text. A null mark in such a column stays Empty.
+ExportValue valueOf(const store::ScannedRow& row, std::size_t i, store::FieldType type,
+                    store::FieldType fieldType)
 {
     ExportValue value;
     const store::Value& stored = row[i];
@@ -43,7 +46,12 @@
         return value;
     switch (type) {
     case store::FieldType::Text:
-        value.text = row.text(i);
+        // row.text gives "" for a stored number, which would pass for an absent value. A stored
+        // text, also that of a date, goes out as it is.
+        if (std::holds_alternative<std::string>(stored))
+            value.text = row.text(i);
+        else
+            value.text = store::valueAsText(stored, fieldType);
         value.kind = value.text.empty() ? ExportValue::Kind::Empty : ExportValue::Kind::Text;
         break;
     case store::FieldType::Currency:
@@ -97,7 +105,8 @@
         ExportRow values(m_columns.size());
         m_transfers.scan(fields, [&](const store::ScannedRow& row) {
             for (std::size_t i = 0; i < m_columns.size(); ++i)
-                values[i] = valueOf(row, i, m_columns[i].type);
+                values[i] = valueOf(row, i, m_columns[i].type,
+                                    m_transfers.fieldInfo(fields[i]).type);
             if (!writer.writeRow(values))
                 throw Stopped(writer.error());
             ++result.rows;
